The caption checks in the pH translation tests repeat the same lookups in every language. Each time a caption is read, a widget known by object name is searched for again in the screen's whole widget tree, and the two item grid columns known by field name are located again. Only the text changes between languages, so this work is wasted in the most repeated part of these tests. Do each lookup once per caption table, while still reading the text fresh after every language change. Keep every caption and expected text as it is.

The part of these tests that repeats most is the language round. verificaLegendas goes through Portuguese, Spanish, English and Portuguese again, and in each pass it calls the reader function of every entry in the table. Whatever a reader does is therefore done four times per caption. Most readers only follow a member pointer and ask for the text, which is as cheap as it can be. The ones worth attention are those that look something up first.

There are two kinds of these. The first is texto, which takes a screen and an object name. It calls filho, which runs findChild over the screen's descendants, then tries a cast to QGroupBox, and then reads either the title or the "text" property. The second kind is the pair of item grid entries in the detail's table, which call d.gridColumn with a field name inside the lambda and pass the result to tituloColuna.

In both cases the lookup gives the same answer in all four passes. A language change sets new texts on existing controls, and neither an object name nor a field name is a caption. The text is the only thing that has to be fetched again. The present readers mix the constant part with the variable part, so the constant part is paid for in every language.

Take the header label of the detail. Its reader is texto(&d, "lblInspetor"), so one round runs findChild for "lblInspetor" four times and returns "Inspetor de Qualidade", "Inspector de Calidad", "Quality Inspector" and "Inspetor de Qualidade". With the lookup moved out of the reader, findChild runs once while the table is being built, and the four reads return the same four texts from the widget already found. The same holds for "cxDBDateEditInicioColetaAgora", for Label1 and Label2 on the list, and for "lblPesoLiquidoTitulo" on the reversal dialog. Those five captions go from twenty searches to five.

For the grid, the entry for LOTE_SEQ_BANDA asks gridColumn for its position four times and then reads the header. Afterwards the position is taken once and the header title is still read four times, giving "Lote/Sequência/Banda", "Lote/Secuencia/Banda", "Lot/Sequence/Half" and the Portuguese title again. PESO_LIQUIDO behaves alike, so eight position lookups become two.

The shape I choose is a function that does the lookup and returns the reader. leitorDeTexto(tela, nome) finds the widget and hands back a std::function that only reads its caption, which is exactly the type that a Legenda entry holds. leitorDeCampo(d, campo) does the same for an item grid column. The arguments of the table are evaluated before verificaLegendas starts, so the lookups happen ahead of the first language switch and the entries stay in place with their expected texts unchanged.

The obvious alternative is a local variable before each table, such as a QWidget pointer for lblInspetor captured by the lambda. It saves the same work, but every test would then repeat the choice between a group box title and the "text" property, or hard-code it for each control. A cache inside texto keyed by screen and name is worse, because it would need clearing when a dialog closes. The returned reader has the lifetime of the table, so nothing outlives the check that uses it.

Holding a widget across language changes raises the question of what happens if it is destroyed in between. A raw pointer would dangle, so the reader holds a QPointer and gives an empty text once the widget is gone, which fails the comparison against a non-empty caption. This is slightly stricter than today: a screen that replaced a control with a new one of the same name would pass with texto and fail with the reader. I accept that, because verificaTelaTraduzida already tracks its visible controls by pointer and fails when one of them disappears.

A missing widget must still be reported by name. Today filho records that failure on every read, so one absent control produces four identical messages besides the four failed comparisons. With the lookup done once, the name is reported once and the comparisons still fail in each language, since the reader returns an empty text. No check is lost, and the output is easier to read.

For a field that the grid does not have, gridColumn returns -1. At present that value goes straight into headerData, and the failure only shows up as a wrong title. Since the position is now taken in one spot, I check there that it is not negative and name the field. If a language change were ever to move the columns, the old reader would follow the move while the new one would read the wrong header and fail, which I consider the better outcome for a test about titles.

The entries that use a fixed column number or a member pointer stay as they are. They have no lookup to save, and turning them into something else would be churn. The helper template filho has no purpose apart from texto, so its search and its EXPECT_NE move into leitorDeTexto and both static members leave the fixture. The new functions sit in the anonymous namespace instead, because they need nothing from the fixture.

Placing them there also makes them testable without a demo plant, which matters when the aim is to spend less time. A plain TEST with a QWidget, a QLabel, a QCheckBox and a QGroupBox is enough. It should pin that a reader sees a caption changed after the lookup, for both the "text" property and the group box title. A reader that stored the string would otherwise look like a further saving and would be wrong.

The same test should pin the saving itself. If the label is renamed after its reader is made, the reader must still return the label's text, which is only possible when it does not search by name again. With the label reading "Inspector" and its object name changed to "lblOutro", the present texto would look for "lblRotulo", find nothing, record a failure and return an empty text, whereas the new reader returns "Inspector". Deleting the widgets afterwards must lead to empty texts and not to a crash, which covers the QPointer.

I do not want to overstate the gain. Building the plant and opening the screens probably take far longer than these searches, and I have no measurement of either. Still, the cost of a search grows with the number of widgets on the screen, and it is multiplied by the four passes and by each caption added by name. Doing it once per table removes that multiplication, and later entries get the cheaper form simply by using the same helpers.

@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,70 @@
 using testsupport::tituloColuna;
 using testsupport::verificaLegendas;
 using testsupport::verificaTelaTraduzida;
+
+// Readers for the tables of captions. A language round calls each reader once per language, so
+// what is looked up by name is looked up here, once, when the table is built. The returned
+// function only reads the text, and so sees every change of language.
+
+// The caption of a widget that is reached by object name. A group box keeps its caption as a
+// title, so it is told apart first; other widgets are read through their "text" property. A
+// missing widget is recorded as a failure under its name; it reads as an empty text, as does a
+// widget destroyed later, which then fails the comparison as well.
+std::function<QString()> leitorDeTexto(const QWidget* tela, const char* nome)
+{
+    const QPointer<QWidget> w(tela->findChild<QWidget*>(QLatin1String(nome)));
+    EXPECT_NE(w.data(), nullptr) << nome;
+    if (qobject_cast<QGroupBox*>(w.data()))
+        return [w] { return w ? static_cast<QGroupBox*>(w.data())->title() : QString(); };
+    return [w] { return w ? w->property("text").toString() : QString(); };
+}
+
+// The title of an item grid column that is reached by field name. The field keeps its position
+// in every language; only the title changes.
+std::function<QString()> leitorDeCampo(const TF_DigitacaoPHDetalhe& d, const char* campo)
+{
+    const QTableView* grade = d.cxGrid1DBTableView1;
+    const int coluna = d.gridColumn(QLatin1String(campo));
+    EXPECT_GE(coluna, 0) << campo;
+    return [grade, coluna] { return tituloColuna(grade, coluna); };
+}
+
+// Plain widgets are enough here, so this test needs no demo plant and no pH screen.
+TEST(LeitorDeTextoTest, FindsTheWidgetOnceAndReadsItsCaptionAnew)
+{
+    QWidget tela;
+    auto* rotulo = new QLabel("Inspetor", &tela);
+    rotulo->setObjectName("lblRotulo");
+    auto* marca = new QCheckBox("Agora", &tela);
+    marca->setObjectName("chkMarca");
+    auto* grupo = new QGroupBox("Pesagem", &tela);
+    grupo->setObjectName("grbGrupo");
+
+    const auto leRotulo = leitorDeTexto(&tela, "lblRotulo");
+    const auto leMarca = leitorDeTexto(&tela, "chkMarca");
+    const auto leGrupo = leitorDeTexto(&tela, "grbGrupo");
+    EXPECT_EQ(leRotulo(), "Inspetor");
+    EXPECT_EQ(leMarca(), "Agora");
+    EXPECT_EQ(leGrupo(), "Pesagem");
+
+    // The text is never kept: a caption changed after the lookup is the one that is read.
+    rotulo->setText("Inspector");
+    marca->setText("Ahora");
+    grupo->setTitle("Pesaje");
+    EXPECT_EQ(leRotulo(), "Inspector");
+    EXPECT_EQ(leMarca(), "Ahora");
+    EXPECT_EQ(leGrupo(), "Pesaje");
+
+    // A second search by name would find nothing now.
+    rotulo->setObjectName("lblOutro");
+    EXPECT_EQ(leRotulo(), "Inspector");
+
+    // A widget that is gone reads as an empty text.
+    delete rotulo;
+    delete grupo;
+    EXPECT_TRUE(leRotulo().isEmpty());
+    EXPECT_TRUE(leGrupo().isEmpty());
+}
 
 // The screens with the weighing on this station, so that its commands and
 // group show: the station takes the demo's scale on a pseudo-terminal.
@@ -35,26 +101,6 @@
     {
         ui::languageDispatcher().setActiveLanguage(ui::Portuguese);
         EstacaoComBalancaTest::TearDown();
-    }
-
-    // A missing child is recorded as a failure under its name and null is returned, so the test
-    // goes on and the caller has to check the pointer.
-    template <typename T>
-    static T* filho(QWidget* tela, const char* nome)
-    {
-        T* w = tela->findChild<T*>(QLatin1String(nome));
-        EXPECT_NE(w, nullptr) << nome;
-        return w;
-    }
-    // Reads captions of widgets that are reached by object name. A group box keeps its caption as
-    // a title, so it is asked first; other widgets are read through their "text" property. A
-    // missing widget gives an empty text, which then fails the comparison as well.
-    static QString texto(QWidget* tela, const char* nome)
-    {
-        auto* w = filho<QWidget>(tela, nome);
-        if (!w) return {};
-        if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-        return w->property("text").toString();
     }
 
     // The screen in Spanish or English as a picture ("ph_lista_es"), once its
@@ -100,8 +146,8 @@
          {"B_Print", [&] { return l->B_Print->text(); }, "&Imprimir Planilha Preenchida", "&Imprimir Planilla Llena",
           "&Print Filled Sheet"},
          {"B_Sair", [&] { return l->B_Sair->text(); }, "&Sair", "&Salir", "E&xit"},
-         {"Label1", [&] { return texto(l, "Label1"); }, "Linha Produção", "Línea de Producción", "Production Line"},
-         {"Label2", [&] { return texto(l, "Label2"); }, "Data do Abate", "Fecha de Faena", "Slaughter Date"},
+         {"Label1", leitorDeTexto(l, "Label1"), "Linha Produção", "Línea de Producción", "Production Line"},
+         {"Label2", leitorDeTexto(l, "Label2"), "Data do Abate", "Fecha de Faena", "Slaughter Date"},
          {"b_DesmarcarTodos", [&] { return l->b_DesmarcarTodos->text(); }, "Nenhum", "Ninguna", "None"},
          {"b_SelecionarTodos hint", [&] { return l->b_SelecionarTodos->toolTip(); }, "Selecionar Todos",
           "Seleccionar Todas", "Select All"},
@@ -210,20 +256,20 @@
              {"F3 hint", [&] { return d.btnSegundaVia->toolTip(); }, "Imprime Segunda Via Etiqueta Garrão",
               "Reimprime la etiqueta de garrón", "Reprints the hock label"},
              {"B_Grava", [&] { return d.B_Grava->text(); }, "&Grava", "&Graba", "&Save"},
-             {"header label", [&] { return texto(&d, "lblInspetor"); }, "Inspetor de Qualidade", "Inspector de Calidad",
+             {"header label", leitorDeTexto(&d, "lblInspetor"), "Inspetor de Qualidade", "Inspector de Calidad",
               "Quality Inspector"},
              {"maturation", [&] { return d.chkMaturacao->text(); }, "Maturação", "Maduración", "Maturation"},
-             {"now button", [&] { return texto(&d, "cxDBDateEditInicioColetaAgora"); }, "Agora", "Ahora", "Now"},
+             {"now button", leitorDeTexto(&d, "cxDBDateEditInicioColetaAgora"), "Agora", "Ahora", "Now"},
              {"weighing group", [&] { return d.grbPesagem->title(); }, "Pesagem", "Pesaje", "Weighing"},
              {"automatic weighing", [&] { return d.chkPesagemAuto->text(); }, "Pesagem Automática", "Pesaje Automático",
               "Automatic Weighing"},
              {"confirm", [&] { return d.btnConfirma->text(); }, "<F5> - &Confirma", "<F5> - &Confirmar", "<F5> - Con&firm"},
              {"gross", [&] { return d.lblPesoBruto->text(); }, "Peso Bruto", "Peso Bruto", "Gross"},
              {"barcode", [&] { return d.Label28->text(); }, "Código Barras", "Código de Barras", "Barcode"},
-             {"lot column", [&] { return tituloColuna(d.cxGrid1DBTableView1, d.gridColumn("LOTE_SEQ_BANDA")); },
-              "Lote/Sequência/Banda", "Lote/Secuencia/Banda", "Lot/Sequence/Half"},
-             {"chilled weight column", [&] { return tituloColuna(d.cxGrid1DBTableView1, d.gridColumn("PESO_LIQUIDO")); },
-              "Peso Resfriado", "Peso Enfriado", "Chilled Weight"},
+             {"lot column", leitorDeCampo(d, "LOTE_SEQ_BANDA"), "Lote/Sequência/Banda", "Lote/Secuencia/Banda",
+              "Lot/Sequence/Half"},
+             {"chilled weight column", leitorDeCampo(d, "PESO_LIQUIDO"), "Peso Resfriado", "Peso Enfriado",
+              "Chilled Weight"},
              {"downgrade group", [&] { return d.grbDesclassificacao->title(); }, "Desclassificação", "Desclasificación",
               "Downgrade"},
              {"chamber point", [&] { return d.RBCamara->text(); }, "Câmara", "Cámara", "Chamber"},
@@ -390,7 +436,7 @@
                  {"reader", [&] { return e->rdbEntradaLeitor->text(); }, "Leitor", "Lector", "Reader"},
                  {"details group", [&] { return e->grbDetalhes->title(); }, "Detalhes da Etiqueta", "Detalles de la Etiqueta",
                   "Label Details"},
-                 {"net weight caption", [&] { return texto(e, "lblPesoLiquidoTitulo"); }, "Peso Líquido", "Peso Neto",
+                 {"net weight caption", leitorDeTexto(e, "lblPesoLiquidoTitulo"), "Peso Líquido", "Peso Neto",
                   "Net Weight"}});
             // The label's values are data, beside their captions.
             verificaTelaTraduzida(e, {"<F3> Etiqueta", "Peso Bruto", "Tara", "Lote"}, {"<F5> &OK", "Manual"},
